The card detail panel has fixed places for a card's skins and for the lore. The skin row has room for five tiles, so a sixth runs into the buttons beside it, and lore longer than its box is not held inside it.

Keep both inside their places and let the player drag to the rest, with a thin mark showing that more is hidden and where the view stands. Each opening should start at the beginning. A skin that is clicked, or reached with the keyboard, should come fully into view, and clicking one should show its lore from the top. Content that fits should look as it does now.

The detail panel is laid out with fixed rectangles. "SkinPivot" is 600 by 110 and sits 24 from the window's left edge, with a HorizontalLayoutGroup that spaces tiles by 12 and leaves each at its own 96 by 96. "Description" is a plain text of 480 by 130. Neither object has anything that limits or moves what is inside it, so the layout holds only while the content happens to be short enough.

For the skins the limit follows from the numbers. Five tiles take 5 * 96 + 4 * 12 = 528 of the 600, and the present comment counts on exactly that when it says that the row is short of the buttons beginning at 656. Six tiles take 636, so the last one ends at 24 + 636 = 660, which is already 4 units inside the button column. A seventh starts at 24 + 648 = 672 and lies entirely beyond the button column's left edge. The equip button is created after the row and is probably drawn over such a tile and takes its clicks.

For the lore the limit depends on the language and the writer. The text has a fixed font size of 14 and no auto-sizing in these lines, so a long entry probably keeps wrapping past the bottom of its 130 units. Nothing here clips it, and the player has no way to move it.

One option is to shrink things: smaller tiles, or auto-sizing for the lore. That only moves the limit to a larger count, and the skin art and the text both lose legibility on the way. Wrapping the skins into a second row would need height that the fixed panel does not have to spare. Scrolling is the only choice that works for any length and leaves the usual case as it is.

I build the scroll places from ScrollRect, RectMask2D and a clear Image. UIFactory::CreateScrollView is a poor fit because it is a vertical list that stacks its children, while the skins need a horizontal strip and the lore is one text. A small subclass of ScrollRect, DetailScroll, carries the behaviour that both places share, and CreateDetailScroll makes one for a given axis. The clear Image matters because the lore text ignores the pointer: without a graphic of its own, the place would receive no drags over the text or between the tiles.

The content objects keep their names and their roles. "SkinPivot" is still the object given to details->skinPivot and still holds the row group, but it now gets its width from a ContentSizeFitter. "Description" is still the text given to details->description, and its height follows its preferred height. Both move one level deeper, under "SkinsScroll" and "DescriptionScroll". FindChild searches deeper levels, so a lookup by name from the panel still finds them, and the skin tiles still have the panel among their ancestors.

Short content stays where it is. The strip takes the old rectangle of the row, and the pivot is anchored at the strip's top left, so the first five tiles keep their positions. The lore place starts at the old corner of the text, and the text keeps its width of 480. The place itself is 492 wide, which gives the mark its own 12 units beside the text.

The mark is needed because a clipped row can look complete. It is a thin bar whose length is the visible share of the content, and it is inactive when no more than half a unit is hidden. With seven skins the row is 744 wide, so the mark is 600 * 600 / 744, about 484 long, and it slides through the remaining 116 or so as the row moves through its 144 hidden units. In the strip the mark uses the bottom 4 of the 14 units under the tiles, so it covers no art. It is a sibling of the pivot, because the panel probably empties the pivot when it builds another card's tiles.

Closing only hides the panel, so a scroll position would otherwise survive into the next card. DetailScroll therefore rewinds in OnEnable, which covers the back control, Escape and a parent being switched off and on, with no extra work in each closing handler. AddComponent on an active object probably calls OnEnable at once, before the content is assigned, which is why Rewind checks content first.

Clicking a tile gets two further effects, added around SkinTile in the factory that the panel receives. The lore rewinds, since the clicked skin may have a different text and should be read from its first line. The strip also moves just far enough to show the clicked tile whole. With six skins the last tile starts at 540 and shows 60 of its 96 units. After a click the content sits at -36 and the tile fills 504 to 600. A tile that is already whole does not move. I keep these listeners after the existing SelectThisSkin listener, so choosing a skin works first and as before.

Keyboard focus needs the same care, because clipping would otherwise let Tab or an arrow key land on a tile that the player cannot see. In LateUpdate the scroll compares the marked focus with the one it handled last, and it shows the tile only when that focus has changed. Acting on every frame would pull the strip back whenever the player dragged away from a focused tile. A focus given by the pointer is not marked, so pressing a tile does not shift it under the pointer before the click is complete.

ShowTile computes in the row's own units. The row group places its children from the top left, so a tile's left edge is its anchoredPosition.x minus its pivot's share of the width, plus the content's offset. With the seven-skin row dragged to its end at -144, the second tile's left edge is at 108 - 144 = -36, and clicking it moves the content to -108. Both directions stay within the range that the scroll itself allows, so the elastic spring has nothing to correct.

Some things rest on the engine and still have to be checked. A horizontal-only ScrollRect should keep content narrower than its view at the left, as the pivot at 0 suggests, and the raycaster should accept the clear Image. The wheel over the strip depends on how OnScroll treats a vertical wheel step when only horizontal is set, so dragging is the control I count on there. Layout probably runs after LateUpdate, which means that the mark can lag by one frame when a card opens.

A test should open a card with five skins and check that the tiles have their old positions and that the strip's mark is inactive. With seven skins it should check a content width of 744, an active mark, and a sixth tile that ends at the strip's right edge after a click. It should also move the focus to the last tile by keyboard and expect it whole. For the lore, a text taller than 130 should activate its mark, and both places should be back at zero after closing and opening the panel, with the lore also back at its top after another skin is clicked.

@@ -2,13 +2,16 @@
  * Builds the objects of the community card list and its detail panel and wires them to the
  * components that fill them. BuildCommunityCards makes the scroll view, hands the section Tile and
  * Section as factories and hangs the closed panel under it; tiles appear later, when the section
- * loads the catalogue and calls those factories. The panel gets SkinTile in the same way and calls
- * it for a card's skins when the card is opened. Child names such as "TopBar" and "Pivot" must
- * stay as they are, because the section looks them up by name.
+ * loads the catalogue and calls those factories. The panel gets a factory around SkinTile in the
+ * same way and calls it for a card's skins when the card is opened. The panel's skins and lore each
+ * lie in a DetailScroll, so that they stay inside their places whatever their number or length.
+ * Child names such as "TopBar" and "Pivot" must stay as they are, because the section looks them up
+ * by name.
  */
 #include "src/menus/CommunityScreens.h"
 
 #include "src/menus/KyXButton.h"
+#include "engine/input/EventSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -28,6 +31,83 @@
 
 const Vector2 kTileSize{120, 150};
 const Vector2 kSkinSize{96, 96};
+// How thick the mark of a DetailScroll is.
+constexpr float kMarkThickness = 4;
+
+// A clipped place in the detail panel whose content may be longer than the place. The content
+// moves along one axis, and a mark along the place's edge shows which part of it is in view.
+class DetailScroll : public ScrollRect {
+  public:
+    RectTransform* mark = nullptr;
+
+    // Each opening of the panel starts at the beginning, wherever the last card was left.
+    void OnEnable() override { Rewind(); }
+
+    void LateUpdate() override {
+        ShowFocused();
+        ScrollRect::LateUpdate();
+        UpdateMark();
+    }
+
+    void Rewind() {
+        StopMovement();
+        // Enabled for the first time while it is being built, it has no content yet.
+        if (content) content->anchoredPosition = {};
+    }
+
+    // Moves a row just far enough to bring one of its tiles whole into the place.
+    void ShowTile(const RectTransform& tile) {
+        const float width = tile.size().x;
+        // The row places its tiles from its own left edge, and the content's offset is that edge's
+        // distance from the left of the place.
+        const float left = content->anchoredPosition.x + tile.anchoredPosition.x - tile.pivot.x * width;
+        const float beyond = left + width - View()->size().x;
+        if (left >= 0 && beyond <= 0) return;
+        StopMovement();
+        // The sixth tile of 96 with gaps of 12 spans 540 to 636; in a place of 600 the row moves by
+        // -36.
+        content->anchoredPosition.x -= left < 0 ? left : beyond;
+    }
+
+  private:
+    RectTransform* View() const { return RectTransform::Of(&gameObject()); }
+
+    // Brings the tile that the keys moved the focus to into view. It acts only when the focus
+    // changes, so the player can still drag away from a focused tile.
+    void ShowFocused() {
+        EventSystem* events = EventSystem::current();
+        GameObject* focused =
+            events && events->focusMarked() ? events->currentSelectedGameObject() : nullptr;
+        if (focused == lastFocused_) return;
+        lastFocused_ = focused;
+        if (focused && focused->parent() == &content->gameObject()) ShowTile(*RectTransform::Of(focused));
+    }
+
+    // The mark is as long as the visible share of the content and absent when all of it shows.
+    void UpdateMark() {
+        const Vector2 place = View()->size(), whole = content->size();
+        const float shown = horizontal ? place.x : place.y;
+        const float length = horizontal ? whole.x : whole.y;
+        const float hidden = length - shown;
+        // Half a unit is rounding, not content worth scrolling to.
+        const bool longer = hidden > 0.5f;
+        mark->gameObject().SetActive(longer);
+        if (!longer) return;
+        const float markLength = shown * shown / length;
+        const float passed = horizontal ? -content->anchoredPosition.x : content->anchoredPosition.y;
+        // Clamped, because the content can be pulled past its ends for a moment.
+        const float offset = Clamp01(passed / hidden) * (shown - markLength);
+        if (horizontal) {
+            mark->sizeDelta.x = markLength;
+            mark->anchoredPosition.x = offset;
+        } else {
+            mark->sizeDelta.y = markLength;
+            mark->anchoredPosition.y = -offset;
+        }
+    }
+
+    GameObject* lastFocused_ = nullptr;  // only compared, never followed
+};
 
 // One tile: the border in the colour's code, the art, the name, the owned/total badge, and the
 // overlay the pointer fades in.
@@ -102,6 +182,29 @@
     return &section->gameObject();
 }
 
+// A DetailScroll that moves along its width (horizontal) or its height; the caller puts the content
+// under it, anchored at the top left, and sets it.
+DetailScroll* CreateDetailScroll(GameObject* parent, const std::string& name, const Placement& at,
+                                 bool horizontal) {
+    // The image is clear but takes the pointer, so drags also work between the tiles and over a
+    // text, which ignores the pointer itself.
+    Image* view = UIFactory::CreateImage(parent, name, Color::Clear(), at);
+    GameObject* o = &view->gameObject();
+    o->AddComponent<RectMask2D>();
+    auto* scroll = o->AddComponent<DetailScroll>();
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
+    // Along the bottom from the left, or along the right side from the top; UpdateMark sets the
+    // length.
+    const Placement markAt = horizontal ? Placement{{0, 0}, {}, {0, kMarkThickness}, {0, 0}}
+                                        : Placement{{1, 1}, {}, {kMarkThickness, 0}, {1, 1}};
+    Image* mark = UIFactory::CreateImage(o, "ScrollMark", UIFactory::kMutedText, markAt);
+    mark->raycastTarget = false;
+    mark->gameObject().SetActive(false);
+    scroll->mark = mark->rectTransform();
+    return scroll;
+}
+
 CommunitySkinObj* SkinTile(GameObject* parent) {
     Image* frame = UIFactory::CreateImage(parent, "CommunitySkin", Color::White(), {{0, 1}, {}, kSkinSize});
     GameObject* o = &frame->gameObject();
@@ -132,7 +235,8 @@
 }  // namespace
 
 // The detail panel over the section: the viewed skin's art, name, colour, rarity and lore, the
-// card's skins, and the equip and buy controls; a back control or Escape closes it.
+// card's skins, and the equip and buy controls; a back control or Escape closes it. The lore and the
+// row of skins scroll when they are longer than their places.
 GameObject* BuildCommunityCardDetails(GameObject* parent) {
     Image* shade =
         UIFactory::CreateImage(parent, "CommCardDetails", {0, 0, 0, 0.7f}, {{0.5f, 0.5f}, {}, {4000, 4000}});
@@ -159,18 +263,42 @@
     };
     details->type = label("Type", -66);
     details->rarity = label("Rarity", -92);
+    // The place is 12 wider than the text, which leaves the mark its own room beside the lines.
+    DetailScroll* lore =
+        CreateDetailScroll(w, "DescriptionScroll", {{0, 1}, {350, -124}, {492, 130}, {0, 1}}, false);
     details->description =
-        UIFactory::CreatePlainText(w, "Description", 14, {{0, 1}, {350, -124}, {480, 130}, {0, 1}},
+        UIFactory::CreatePlainText(&lore->gameObject(), "Description", 14, {{0, 1}, {}, {480, 130}, {0, 1}},
                                    UIFactory::kMutedText, TextAnchor::UpperLeft);
-    RectTransform* skins = UIFactory::CreateRect(w, "SkinPivot", {{0, 0}, {24, 20}, {600, 110}, {0, 0}});
+    // The text is the content itself and grows downwards with its lines.
+    details->description->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    lore->content = details->description->rectTransform();
+    // The strip ends at 624, short of the buttons that begin at 656, and clips what lies beyond.
+    DetailScroll* strip =
+        CreateDetailScroll(w, "SkinsScroll", {{0, 0}, {24, 20}, {600, 110}, {0, 0}}, true);
+    RectTransform* skins =
+        UIFactory::CreateRect(&strip->gameObject(), "SkinPivot", {{0, 1}, {}, {600, 110}, {0, 1}});
+    skins->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    strip->content = skins;
     auto* row = skins->gameObject().AddComponent<HorizontalLayoutGroup>();
     row->spacing = 12;
     row->childForceExpandWidth = false;
-    // The row leaves the tiles at their own 96 by 96. Five take 5 * 96 + 4 * 12 = 528 of the 600,
-    // and the row ends at 624, short of the buttons that begin at 656.
+    // The row leaves the tiles at their own 96 by 96. Five take 5 * 96 + 4 * 12 = 528 of the 600;
+    // a sixth shows its first 60 units, and the strip scrolls to the rest. Under the tiles 14 of
+    // the 110 stay free, where the mark lies.
     row->childControlWidth = row->childControlHeight = false;
     details->skinPivot = &skins->gameObject();
-    details->communitySkinObj = SkinTile;
+    // A clicked skin may have another lore, which is read from its top, and its tile may be cut by
+    // the strip's edge.
+    details->communitySkinObj = [lore, strip](GameObject* pivot) {
+        CommunitySkinObj* tile = SkinTile(pivot);
+        tile->gameObject().GetComponent<Button>()->onClick.AddListener([lore, strip, tile] {
+            lore->Rewind();
+            strip->ShowTile(*RectTransform::Of(&tile->gameObject()));
+        });
+        return tile;
+    };
     Button* equip =
         KeyButton(w, "EquipSkinButton", "loc_but_comcards_equip", {{1, 0}, {-24, 80}, {180, 44}, {1, 0}});
     equip->onClick.AddListener([details] { details->EquipSelectedSkin(); });
@@ -185,7 +313,7 @@
     details->unlockPrice = UIFactory::CreatePlainText(
         &buy->gameObject(), "UnlockPrice", 15, {{0.5f, 1}, {0, 4}, {180, 22}, {0.5f, 0}}, Color::White());
     // Closing only hides the panel; its tiles stay until BuildCardArt replaces them at the next
-    // opening.
+    // opening, when the lore and the strip of skins also rewind themselves.
     KeyButton(w, "CloseCardDetails", "loc_but_back", {{1, 0}, {-24, 20}, {180, 44}, {1, 0}},
               UIFactory::kQuietText)
         ->onClick.AddListener([o] { o->SetActive(false); });
